When a row of the shared-records test is skipped, its message says only "unshare or mount refused", so nobody can tell which step failed or why. Make a skipped row tell which step was refused and the system's error, so a machine's setup can be corrected.

A row with mounts of its own runs in a forked child. That child calls `unshare`, makes `/` private, and then either mounts a tmpfs or binds the data directory onto itself. These three steps share one condition, so any failure leads straight to `_exit(77)` and the value of `errno` is lost with the child. The parent can then only print a fixed text that covers every case. That text also opens with "no mount namespace of the test's own", which is wrong when `unshare` succeeded and a later mount was refused.

I split the condition into a chain that keeps the same order and still stops at the first failure, with each branch naming its step. The child reports the step itself, because only the child has the `errno` that belongs to it. Separate exit codes could tell the parent the step but not the error, and a pipe back to the parent is too much machinery for one line of text. Exit code 77 stays, so a refusal still counts as a skip and not as a failure.

The child writes to standard error on purpose. The "skipped" line goes through `printf`, and an earlier one may still sit in the stdout buffer when the next row forks. If the child flushed stdout, it could print that inherited line a second time. Standard error is unbuffered, and the row's name in the message ties it to the skip line. `strerror(errno)` is evaluated before `fprintf` runs, so the error is still that of the refused call. `<cerrno>` and `<cstring>` are needed for this.

Take the row "a read-only remount" where `unshare` fails with `EPERM`. Today the output blames "unshare or mount". Afterwards standard error holds "a read-only remount: unshare of the mount namespace refused: Operation not permitted", and the skip line points there. If only the bind fails, the bind mount is named instead. Rows whose mounts succeed print nothing new, and no check changes.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -326,9 +328,18 @@
     const int before = failures();
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            !(row.mount == Mount::Tmpfs ? records.mountTmpfs() : records.bindOnItself()))
+        const char* refused = nullptr;
+        if (unshare(CLONE_NEWNS) != 0)
+            refused = "unshare of the mount namespace";
+        else if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            refused = "private remount of /";
+        else if (!(row.mount == Mount::Tmpfs ? records.mountTmpfs() : records.bindOnItself()))
+            refused = row.mount == Mount::Tmpfs ? "tmpfs on the data directory" : "bind mount of the data directory";
+        if (refused != nullptr) {
+            // Unbuffered: what the parent has left in stdout is not told twice.
+            std::fprintf(stderr, "%s: %s refused: %s\n", row.name, refused, std::strerror(errno));
             _exit(77);
+        }
         runAndCheck();
         _exit(failures() > before ? 1 : 0);
     }
@@ -344,7 +355,7 @@
         std::filesystem::create_directories(dir.at("data"));
         Records records(dir.at("data"), dir.path);
         if (!runRow(row, records))
-            std::printf("skipped: %s (no mount namespace of the test's own: unshare or mount refused)\n", row.name);
+            std::printf("skipped: %s (the refused step and its error are on standard error)\n", row.name);
     }
 }
 
